Definition lookup ignores whitespace around the name, but registration keeps it, so a definition registered with a padded name can't be found. A definition registered with an empty name is returned for an empty lookup. Registration should treat surrounding whitespace as lookup does, and a name with nothing but whitespace should be refused with an exception, so that such mistakes do not stay hidden.

register_definition stores the factory under to_lower(name), while find_definition searches for to_lower(trim(name)). The two sides agree on letter case but not on surrounding whitespace. If a definition is registered as " D_X ", its key is " d_x ", and every lookup trims its argument first, so no argument can ever produce that key. find_definition(" D_X ") searches for "d_x" and returns nullptr, even though the caller passes exactly the registered string. The entry sits in the map unreachable, and nothing signals the mistake.

The same mismatch weakens replacement. The comment in register_definition promises that a later registration under the same name replaces the earlier factory. If "d_x" is registered first and "d_x " second, the map holds two entries and lookups keep returning the first definition. Blank names have a different problem. An empty name is stored under the empty key, and both find_definition("") and find_definition("  ") then return that definition. Controls look up their DataObject text, so one with an empty DataObject could get a real layout where it should get nullptr. A name of three spaces, on the other hand, is stored but never found.

The cause is that the key rule is written out twice, so I want one function, registry_key, that both sides call. Adding trim to the registration alone would cure the padding, but the two expressions could drift apart again. Removing trim from the lookup would also make them agree, but it would break callers that pass padded names today, and the comment in find_definition explicitly promises that " D_X " finds "d_x". With the shared function, registering " D_X " stores "d_x", and lookups for "d_x" and " D_X " both reach it. Registering "d_x " after "d_x" replaces the factory, as the comment promises.

Once names are trimmed, a name of three spaces also becomes the empty key, so trimming alone would make the blank case worse. I refuse it in register_definition with std::invalid_argument, before the lock is taken and before the map is touched. Silently skipping the registration would hide the error until some screen fails to find its definition. The registration loop over kDefinitions doesn't catch anything around the call itself, so a blank entry there would stop the loop. That is acceptable for a programming mistake, and its names are probably all non-blank constants. A lookup with a blank name needs no extra check, because the empty key can no longer exist and the search returns nullptr.

Names without surrounding whitespace get the same key as before, and whitespace inside a name is still kept. The header declaration stays as it is, and only <stdexcept> has to be included. A test should register a padded, mixed-case name and find it by both the plain and the padded spelling. It should also check that a padded re-registration replaces the earlier factory, that "" and " \t" throw std::invalid_argument, and that find_definition("") returns nullptr afterwards.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "runtime/values/text_util.h"
 
@@ -114,9 +115,14 @@
 
 namespace {
 
+// The key of a definition name: without surrounding whitespace, and lowercased. Registration and
+// lookup both use it, so that they cannot disagree about which names are the same.
+std::string registry_key(std::string_view name) { return to_lower(trim(name)); }
+
 struct Registry {
   std::mutex mutex;
-  // Keys are stored lowercased. std::less<> lets find take a string directly.
+  // Keys are stored as registry_key gives them, and are never empty. std::less<> lets find take a
+  // string directly.
   std::map<std::string, DefinitionFactory, std::less<>> factories;
 };
 
@@ -129,11 +135,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the name is empty or only whitespace. Such an entry would
+// answer every lookup with an empty name, which has to find nothing.
 void register_definition(std::string name, DefinitionFactory factory) {
+  std::string key = registry_key(name);
+  if (key.empty()) throw std::invalid_argument("a definition cannot be registered under a blank name");
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // A later registration under the same name, in any case, replaces the earlier factory.
-  r.factories[to_lower(name)] = factory;
+  // A later registration under the same name, in any case and with any surrounding whitespace,
+  // replaces the earlier factory.
+  r.factories[std::move(key)] = factory;
 }
 
 const Definition* find_definition(std::string_view name) {
@@ -142,7 +153,7 @@
   {
     std::lock_guard lock(r.mutex);
     // The name is trimmed and lowercased, so " D_X " finds "d_x".
-    auto it = r.factories.find(to_lower(trim(name)));
+    auto it = r.factories.find(registry_key(name));
     if (it == r.factories.end()) return nullptr;
     factory = it->second;
   }
